Push buttons lose their place in the design stacking. When the stacking is restored, a button designed above a painted area or web view ends up underneath it for input, so clicks on the overlap no longer reach the button. A control mapped after its neighbours also covers the controls designed above it until someone restores the order. Stacking the controls a second time does not bring in the new order.

Clicks should go to the topmost control of the latest stacking in these cases. Stacking an id that has no control should leave no empty record behind.

The stacking is kept in `bottom_to_top`, and `restack_controls` walks it from the bottom and raises one window after another, so the last one raised ends on top. That method is sound, but it only works if every control that competes for the pointer takes part. The present condition asks for a mapped widget for which `gtk_widget_get_has_window` is true, and push buttons fail that test.

A `GtkButton` in GTK 3 is a widget without a window of its own. `gtk_widget_get_window` gives its parent's window for it, and the button receives its clicks through a separate input-only window. That input window is a sibling of the windows of the painted areas and web views on the layout. So the loop raises some siblings and leaves the buttons' input windows where they are, which is below everything it has raised.

Take a button with id 0 designed above a painted area with id 1. `stack_controls` receives {0, 1} and stores {1, 0}. When both are mapped and `restack_controls` runs, the present lines raise the window of area 1, then come to button 0, find no window of its own, and skip it. The area's window now lies over the button's input window, and a click on the overlap misses the button. With the new lines, area 1 is raised first and the input window of button 0 second, so the button takes the click.

The condition cannot simply be dropped. For a button, `gtk_widget_get_window` returns the window it shares with the layout, and raising that would not reorder the controls at all. I need the right window for each kind of widget: its own where it has one, and `gtk_button_get_event_window` for a button. A small helper, `stacking_window`, answers that and returns null for a widget that has neither, which the loop then passes over.

The second weakness is about when the order is applied. Mapping a window puts it on top of its siblings, so a control that is shown while the others are already mapped covers the ones designed above it. The code for the first page calls `restack_controls` itself, but a control shown late by any other path has nothing in `adopt_control` that puts the order right again.

I could call `restack_controls` from whatever shows a control, but that ties the repair to one path. The `map` signal covers them all, including a control that maps because its window does. Its class handler runs before connected handlers, so by the time my handler runs the new window is already up. `adopt_control` is the natural place to connect it, because both buttons and painted areas go through it, and so do the web views.

The handler does not need to raise everything. If the controls mapped so far are in order and one more lands on top, raising the ones designed above it, bottom first, puts the whole set back in order. `on_mapped` therefore finds its own id in `bottom_to_top` and passes only the rest of the list to `raise_in_order`. When widgets map bottom first, nothing above the new one is mapped yet, so nothing is raised. If the id is not in the list at all, the handler returns, since the design says nothing about its place.

As an example, let the order from the top be {0, 1, 2}, stored as {2, 1, 0}, with 0 and 1 mapped and 2 shown later. Today 2 lands on top of both and stays there until `restack_controls` is called. With the handler, 2 is found at the first position, 1 is raised and then 0, and the order from the bottom is 2, 1, 0 again.

The third case is a repeated call of `stack_controls`. The present loop calls `gtk_layout_put` for every control that has a widget. On a second call the widgets already have the layout as their parent, and GTK does not accept a second one. Nothing after the loop raises any window either, so a new order is recorded but not applied. If the first call gives {0, 1} and the second {1, 0}, control 0 still takes the clicks on the overlap.

I skip the placement for a widget that already has a parent and call `restack_controls` after the loop. In the example the list becomes {0, 1}, neither widget is placed again, and 1 is raised last. The alternative, taking the widgets off the layout and putting them back, would unmap them and could lose the keyboard focus, while the interface promises that stacking moves and activates nothing. On the first call, before the window is mapped, the extra call raises nothing because no widget is mapped.

If the second stacking arrives while the window is still hidden, no window can be raised at that moment. The map handler covers this too: each control that maps lands on top and then has the mapped controls above it in the latest list raised over it, whatever order the layout maps them in.

The lookup through `state.controls[id]` also deserves care. It creates an entry for an id that has none, with a null `state` and an id of 0. The raising now runs from a signal handler as well, where adding records would be a surprising side effect. `control_with_widget` uses `find` and returns null both for an unknown id and for an entry without a widget, so stacking passes over both. I expect no other part to depend on such blank entries, but the timer code is worth checking for that.

This concerns input and window order. An input-only window has no pixels, so raising a button's one does not change how the button is painted. Giving each button a visible window would need an extra container around it and would change the widget tree, which is a much larger step than clicks going to the wrong control calls for. Where widgets do not overlap, no click goes anywhere else than today.

A test needs a display and overlapping controls. It should stack a button above a painted area, call `restack_controls`, and check that a click on the overlap reaches `on_clicked` with the button's id. Further cases should show the lower control after the upper one is mapped, and stack the same controls twice with the order reversed, once with the window mapped and once before it is. A last case should pass an unknown id to `stack_controls` and check that `controls` keeps its size.

@@ -3,8 +3,10 @@
  * State::controls through adopt_control, which takes a reference of its own and sets the size
  * request. Signal handlers receive the stored Control's address and pass clicks and draws on to
  * state->events with its id. stack_controls records the design stacking in bottom_to_top and
- * places the widgets on the layout, restack_controls applies that order again, and
- * release_controls drops the widgets once.
+ * places on the layout the widgets that are not there yet; restack_controls applies that order
+ * again to the windows through which the controls take their input, a push button's input-only
+ * window included. A control that is mapped lands on top of its siblings, so on_mapped then
+ * raises those designed above it. release_controls drops the widgets once.
  */
 #include "platform/gtk/controls.h"
 
@@ -36,6 +38,34 @@
     for (const auto& family : font_families(font)) families += (families.empty() ? "\"" : ", \"") + family + "\"";
     return selector + " { font-family: " + families + "; font-size: " + std::to_string(font.char_height) +
            "px; font-weight: " + std::to_string(font.weight) + "; font-style: normal; }";
+}
+
+// The control `id` if it has a widget, else null: a timer has none, and an id may be unknown. A
+// plain lookup, since stacking also runs from a signal handler and must not add blank entries.
+const Control* control_with_widget(const State& state, ControlId id) {
+    const auto found = state.controls.find(id);
+    if (found == state.controls.end() || found->second.widget == nullptr) return nullptr;
+    return &found->second;
+}
+
+// The window that gives a realised widget its place among its siblings on the layout. Painted
+// areas and web views have a window of their own. A push button has none: it paints on its
+// parent's window, which must not be raised in its stead, and takes its clicks through an
+// input-only window that lies beside the other controls' windows.
+GdkWindow* stacking_window(GtkWidget* widget) {
+    if (gtk_widget_get_has_window(widget)) return gtk_widget_get_window(widget);
+    if (GTK_IS_BUTTON(widget)) return gtk_button_get_event_window(GTK_BUTTON(widget));
+    return nullptr;
+}
+
+// Raises the mapped controls among the given ones, each over the one before it, so that the last
+// ends on top. Controls not mapped yet are left to on_mapped.
+void raise_in_order(const State& state, std::span<const ControlId> bottom_to_top) {
+    for (const ControlId id : bottom_to_top) {
+        const Control* control = control_with_widget(state, id);
+        if (control == nullptr || !gtk_widget_get_mapped(control->widget)) continue;
+        if (GdkWindow* window = stacking_window(control->widget)) gdk_window_raise(window);
+    }
 }
 
 void on_clicked(GtkButton*, gpointer data) {
@@ -55,6 +85,18 @@
     return TRUE;
 }
 
+// The control's window has just gone on top of its siblings. The ones mapped before it are in
+// order among themselves, so raising those designed above it restores the whole stacking: with
+// 2, 1, 0 from the bottom and 2 mapped last, 1 and then 0 are raised.
+void on_mapped(GtkWidget*, gpointer data) {
+    const auto* control = static_cast<const Control*>(data);
+    const auto& order = control->state->bottom_to_top;
+    const auto own = std::find(order.begin(), order.end(), control->id);
+    // Not stacked: the design says nothing about its place.
+    if (own == order.end()) return;
+    raise_in_order(*control->state, std::span<const ControlId>(own + 1, order.end()));
+}
+
 }  // namespace
 
 // Applies to every widget on the screen that carries the design-button class; the screen keeps the
@@ -122,6 +164,9 @@
     control.widget = GTK_WIDGET(g_object_ref_sink(widget));
     control.rect = rect;
     size_control(state, control);
+    // Connected here for every kind of control, so the stacking holds however one comes to be
+    // mapped: shown by itself or together with the window.
+    g_signal_connect(widget, "map", G_CALLBACK(on_mapped), &control);
     return control;
 }
 
@@ -156,21 +201,20 @@
     // reuses the same order.
     state.bottom_to_top.assign(top_to_bottom.rbegin(), top_to_bottom.rend());
     for (const ControlId id : state.bottom_to_top) {
-        Control& control = state.controls[id];
-        if (control.widget == nullptr) continue;
-        gtk_layout_put(GTK_LAYOUT(state.layout), control.widget, control.rect.left, control.rect.top);
-    }
+        const Control* control = control_with_widget(state, id);
+        // A widget is placed once. Taking it off the layout to place it anew would unmap it and
+        // could lose the focus.
+        if (control == nullptr || gtk_widget_get_parent(control->widget) != nullptr) continue;
+        gtk_layout_put(GTK_LAYOUT(state.layout), control->widget, control->rect.left, control->rect.top);
+    }
+    // Brings controls placed by an earlier call into the new order; before the window is mapped
+    // this raises nothing, and on_mapped keeps to the new order later.
+    restack_controls(state);
 }
 
 void restack_controls(State& state) {
-    for (const ControlId id : state.bottom_to_top) {
-        GtkWidget* widget = state.controls[id].widget;
-        // Only a mapped widget with its own GdkWindow has one to raise; raising bottom first
-        // leaves the first design control on top.
-        if (widget != nullptr && gtk_widget_get_mapped(widget) && gtk_widget_get_has_window(widget)) {
-            gdk_window_raise(gtk_widget_get_window(widget));
-        }
-    }
+    // Raising bottom first leaves the first design control on top.
+    raise_in_order(state, state.bottom_to_top);
 }
 
 void show_control(State& state, ControlId id) {
